An effect file that an editor saved as UTF-8 with a byte order mark fails on line 1 with "unexpected byte 0xef", although its text is fine. The mark is invisible in most editors, so the message does not help the author.

Please accept a UTF-8 byte order mark at the start of a file and read the rest as usual, with line numbers unaffected. If a file starts with a UTF-16 or UTF-32 mark, the fault should name that encoding and ask for UTF-8. A UTF-8 mark found later, where a token should start, should be reported as such.

The lexer starts at the first byte of `source` and picks a scanner by the first character, and any character that fits no scanner becomes a fault. A UTF-8 byte order mark is the three bytes 0xef, 0xbb, 0xbf. None of them is a letter, a digit or a symbol, so the first of them ends in the `Fail` at the bottom of `Lex`. `Printable` shows high bytes in hex, and the author reads "unexpected byte 0xef" about a file that looks correct on screen.

The parser builds one `Lexer` per file, from that file's source and name, and then asks it for the first token. The constructor is therefore the right place to step over the mark: it runs once per file, before any token is read. If the `source` parameter begins with `Utf8Mark`, I set `position` to the mark's size, which is 3. The alternative is to treat the three bytes as blanks while skipping spaces and comments, but that would accept a mark anywhere between tokens and hide files that were glued together carelessly. Stepping over it in the constructor keeps the allowance to the one place where a mark belongs.

The UTF-16 and UTF-32 marks need different treatment, because the text behind them cannot be tokenised as it stands. I don't want to transcode: the lexer holds a `std::string_view` and would need a converted buffer of its own, which is a lot of machinery for a file that the author can simply save again. A fault that names the encoding and says what to do is enough. It still goes through `Fail`, so it carries the file name and the line like other faults.

I could raise that fault in the constructor too, but today the failure comes from `Next`, and I prefer to leave the moment of the throw alone. The existing `Fail` in `Lex` already catches these files, since each of the marks begins with 0xff, 0xfe or a zero byte, and none of those starts a token. So only the wording has to be chosen there. A helper, `Unexpected`, takes `source` and `position` and returns the fault text, and ordinary tokens pay nothing for it. For any other stray character it returns "unexpected " followed by `Printable`, exactly as now.

The order of the marks matters. UTF-32 little-endian begins with 0xff, 0xfe, 0x00, 0x00, and its first two bytes are the whole UTF-16 little-endian mark. The four-byte marks therefore have to be compared first, or such a file would be called UTF-16. The marks that contain zero bytes also need an explicit length of 4, because a `std::string_view` made from a plain literal stops at the first zero. Sources shorter than a mark are safe, since `substr` from 0 just returns what is there and the comparison fails.

Take a source made of the UTF-8 mark followed by `float4`. Today the first `Next` throws on line 1 with "unexpected byte 0xef"; afterwards it returns the identifier `float4` on line 1, because the mark holds no newline and `line` is untouched. Take the bytes 0xff, 0xfe, 0x74, 0x00, which are a letter t in UTF-16 little-endian. Today the fault is "unexpected byte 0xff"; afterwards it is "file is encoded in UTF-16: save it as UTF-8".

A second UTF-8 mark can turn up further on, for instance when two files are joined. Where a token should start, it still fails, but the text now says that a byte order mark is inside the file. That helps more than a hex byte, because the author can't see the character. A lone 0xef that is not followed by 0xbb and 0xbf is no mark and keeps its present message.

Tests should pin down a marked file whose second line has a fault, to show that the line is still 2, and a file holding only the UTF-8 mark, which should give the end token. They should also cover the four foreign marks, with UTF-32 little-endian as the case that guards the order, a doubled UTF-8 mark, and a stray 0xff alone, which must still read "unexpected byte 0xff". The comment at the top of the file describes how a file is read, so it has to mention the marks as well.

@@ -1,5 +1,7 @@
 /*
- * Tokenises one file by hand. Next calls Lex, which skips blanks and comments and then picks a
+ * Tokenises one file by hand. The constructor steps over a UTF-8 byte order mark at the start of
+ * the file; the marks of UTF-16 and UTF-32 are faults that name the encoding.
+ * Next calls Lex, which skips blanks and comments and then picks a
  * scanner by the first character: identifier, number, string, #include or a one-character symbol,
  * with any other character thrown as a fault. position and line move together through source, and
  * lastLine keeps the line of the previous token so that End is reported there. BlockBody is a
@@ -41,6 +43,43 @@
     return std::string("byte ") + hex;
 }
 
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+
+// The encoding whose byte order mark source starts with, or an empty view without such a mark.
+// UTF-8 is not among them, since its mark is stepped over and the text behind it is read.
+std::string_view ForeignEncoding(std::string_view source)
+{
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-16 little-endian mark is also the front half of the UTF-32 one, so the longer marks
+    // are tried first. The lengths are given where a mark holds zero bytes.
+    static constexpr Mark Marks[] = {
+        {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+        {"\xff\xfe", "UTF-16"},
+        {"\xfe\xff", "UTF-16"},
+    };
+    for (const Mark& mark : Marks) {
+        if (source.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
+}
+
+// The fault for the character at position, which starts no token.
+std::string Unexpected(std::string_view source, size_t position)
+{
+    // No foreign mark starts a token, so such a file always fails at its first byte.
+    const std::string_view encoding = ForeignEncoding(source);
+    if (!encoding.empty())
+        return "file is encoded in " + std::string(encoding) + ": save it as UTF-8";
+    if (source.substr(position, Utf8Mark.size()) == Utf8Mark)
+        return "byte order mark inside the file: it may stand only at the very start";
+    return "unexpected " + Printable(source[position]);
+}
+
 } // namespace
 
 std::string Describe(const Token& token)
@@ -58,6 +97,9 @@
 
 Lexer::Lexer(std::string_view source, std::string fileName) : source(source), fileName(std::move(fileName))
 {
+    // The mark holds no newline, so line needs no change.
+    if (source.substr(0, Utf8Mark.size()) == Utf8Mark)
+        position = Utf8Mark.size();
 }
 
 void Lexer::Fail(uint32_t at, const std::string& fault) const
@@ -141,7 +183,7 @@
         ++position;
         return Token{TokenKind::Symbol, std::string(1, c), line};
     }
-    Fail(line, "unexpected " + Printable(c));
+    Fail(line, Unexpected(source, position));
 }
 
 Token Lexer::Number()
